The rcgen output tests compare the module's resource table with values written out by hand, picking entries by position. Modules do not read resources that way: they ask for a string or a dialog by id through their module handle. Nothing in these tests shows that such a request returns what the table holds. Please cover that route too. Each string should load completely when the buffer just fits it, and a non-empty one should lose its last character when the buffer is one smaller. Each dialog should open with the table's controls, in order, with matching class, text, id, position and size.

The tests in this file look at the generated table directly. The comment above RcgenOutput says so: there is one test for the strings and one for the dialogs, the expected values are written by hand, and entries are picked by position. That is a good way to check what rcgen writes, but it is not how the table is used. A module calls LoadStringA or DialogBoxParamA with its HINSTANCE and an id, and the platform layer has to find the right entry behind that handle.

The gap is clearest in the strings test. It checks that the third text is 300 characters long, and its comment says that cutting to a buffer is left to LoadStringA. The test itself never calls LoadStringA, so the statement stands without a check beside it. The dialogs test is similar: it reads table->dialogs through Resources() and never opens a dialog.

I want two more tests in the same suite, which take the table as the expected value and ask the platform layer for the same resources by id. Writing the expected strings and controls out again would only duplicate the hand-written lists, and each change to test_module.rc would then need one more matching change. The existing tests still tie the table to the script, and the new ones tie the lookups to the table. Together they cover the route from script to caller.

For strings, the interesting sizes are the two on either side of an exact fit. If a text has n characters, a buffer of n + 1 must receive all of it plus the terminator, and the call must return n. A buffer of n must receive n - 1 characters plus the terminator, and the call must return n - 1. I derive both sizes from the length of each entry, so the boundary is exercised for short and long texts alike and no fixed buffer size has to be kept above the longest string.

Take an entry whose text is "Short". With room for 6 characters, LoadStringA should return 5 and leave "Short" followed by a null. With room for 5, it should return 4 and leave "Shor" followed by a null. For the text of 300 characters, the sizes are 301 and 300, and the results are 300 and 299. Today the tests give no answer about any of these calls; they only establish that the table's own text has the full length.

I fill each buffer with '#' and compare its whole content, terminator included. Reading the buffer as a C string would run past its end if the terminator were missing, and the failure would be hard to interpret. Comparing a std::string of exactly the buffer's size with the expected text plus '\0' avoids that and also shows a missing terminator as an ordinary mismatch.

The empty string needs one exception. Its exact fit is a buffer of 1, where the call should return 0 and write only the terminator, and the '#' filling shows that this write really happens. One smaller would be a buffer size of 0, which has a special meaning for the Windows function and is not a case of cutting. The loop therefore skips the second half for an empty text.

For dialogs, the platform layer already offers what a test needs. SetModalDriver installs a function that DialogBoxParamA calls once with the open dialog, and the Headless accessors return the template id, the controls in template order, and the class, text and rectangle of each control. The driver receives the table's ResourceDialog as its context and compares the window with it. The count is an ASSERT, because the loop then indexes the table's controls and the window's controls with the same i.

A comparison that runs inside a callback can be skipped without anyone noticing, so the result of DialogBoxParamA has to prove that it ran. The driver ends the dialog with IDOK as its last step. If the driver is not called, or if one of its ASSERTs returns early, the dialog is still open; the dialog procedure handles only WM_INITDIALOG, so the fallback documented in the header ends it with -1 and the check for IDOK fails. Once each dialog has returned, I remove the driver so that it does not reach a later test with a stale context.

I deliberately leave the control styles out of the comparison with the open window. The header promises that the class is as written in the template and that the order is the template's, but it does not promise that a running window keeps its template style unchanged. The styles that rcgen writes are the business of the existing dialogs test. The dialog without controls needs no special treatment: its array is null, but its count is 0, so the loop never touches the array.

Both new tests loop over the counts in the table, so an empty table would let them pass without checking anything. That is acceptable here, because the dialogs test already requires a dialogCount of 2, and the strings test probably fixes its own count in the same way. What remains is to bring the comments into line: the file's opening description, the description of RcgenOutput, and the remark about LoadStringA, which can now point to the test that checks it.

@@ -1,6 +1,7 @@
 // What rcgen made of test_module.rc: the table the module carries holds every
 // string, dialog and control as the script gives them, with the styles the
-// resource compiler adds on its own.
+// resource compiler adds on its own, and asking for them by id through the
+// module's handle gives what the table holds.
 #include <string>
 
 #include "test_module_fixture.h"
@@ -10,8 +11,37 @@
 // Compares the table that the loaded module carries with values written out by hand, one test for
 // the strings and one for the dialogs. Entries are picked by position, so their order in the
 // script is checked along with their content. A change to test_module.rc therefore needs the
-// matching change here.
+// matching change here. Two more tests ask the platform layer for the same resources by id, as a
+// module does, and take the table itself as the expected value.
 class RcgenOutput : public TestModuleSuite {};
+
+INT_PTR CALLBACK PassiveDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Modal driver: compares the open dialog with the ResourceDialog in `context`. It answers IDOK only
+// at its end, so any other answer means that the comparison did not run through.
+void CompareOpenDialog(HWND dialog, void* context) {
+  const ResourceDialog& want = *static_cast<const ResourceDialog*>(context);
+  EXPECT_EQ(HeadlessDialogTemplateId(dialog), want.id);
+  ASSERT_EQ(HeadlessControlCount(dialog), want.controlCount);
+  for (int i = 0; i < want.controlCount; ++i) {
+    const ResourceControl& control = want.controls[i];
+    SCOPED_TRACE(control.text);
+    HWND window = HeadlessControlAt(dialog, i);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(HeadlessWindowClass(window), control.className);
+    EXPECT_STREQ(HeadlessWindowText(window), control.text);
+    EXPECT_EQ(GetDlgCtrlID(window), control.id);
+    HeadlessRect rect = {};
+    ASSERT_TRUE(HeadlessWindowRect(window, &rect));
+    EXPECT_EQ(rect.x, control.x);
+    EXPECT_EQ(rect.y, control.y);
+    EXPECT_EQ(rect.cx, control.cx);
+    EXPECT_EQ(rect.cy, control.cy);
+  }
+  EndDialog(dialog, IDOK);
+}
 
 TEST_F(RcgenOutput, StringsKeepTheirEscapesAndLength) {
   const ModuleResourceTable* table = Resources();
@@ -24,10 +54,29 @@
   // The expected text holds one tab, four quotes, one backslash and one newline, all as single
   // characters.
   EXPECT_STREQ(table->strings[1].text, "Tab\there \"quoted\" \"doubled\" back\\slash\nnext");
-  // The table keeps the full length; cutting to a buffer is left to LoadStringA.
+  // The table keeps the full length; cutting to a buffer is left to LoadStringA (next test).
   EXPECT_EQ(std::string(table->strings[2].text).size(), 300u);
   // An empty string keeps its entry, and its text is "" and not null, which STREQ tells apart.
   EXPECT_STREQ(table->strings[3].text, "");
+}
+
+TEST_F(RcgenOutput, StringsLoadByIdAndAreCutToTheBuffer) {
+  const ModuleResourceTable* table = Resources();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < table->stringCount; ++i) {
+    const UINT id = table->strings[i].id;
+    const std::string text = table->strings[i].text;
+    const int length = static_cast<int>(text.size());
+    SCOPED_TRACE("string " + std::to_string(id));
+    // The buffers are compared whole, so a missing terminator shows as a leftover '#'.
+    std::string exact(text.size() + 1, '#');
+    EXPECT_EQ(LoadStringA(Instance(), id, &exact[0], length + 1), length);
+    EXPECT_EQ(exact, text + '\0');
+    if (text.empty()) continue;  // a buffer size of 0 is not a case of cutting
+    std::string cut(text.size(), '#');
+    EXPECT_EQ(LoadStringA(Instance(), id, &cut[0], length), length - 1);
+    EXPECT_EQ(cut, text.substr(0, text.size() - 1) + '\0');
+  }
 }
 
 TEST_F(RcgenOutput, DialogsHoldEveryControlWithItsFinalStyle) {
@@ -100,4 +149,18 @@
   EXPECT_EQ(plain.controls, nullptr);
 }
 
+TEST_F(RcgenOutput, DialogsOpenByIdWithTheControlsOfTheTable) {
+  const ModuleResourceTable* table = Resources();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < table->dialogCount; ++i) {
+    const ResourceDialog& dialog = table->dialogs[i];
+    SCOPED_TRACE(dialog.caption);
+    SetModalDriver(CompareOpenDialog, const_cast<ResourceDialog*>(&dialog));
+    const INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(dialog.id), nullptr,
+                                           PassiveDialogProc, 0);
+    SetModalDriver(nullptr, nullptr);
+    EXPECT_EQ(result, IDOK);
+  }
+}
+
 }  // namespace
